A sound source with 64-bit float samples can hold finite values too large for single precision. Today such a sample decodes to an infinity, although infinities stored in the file are deliberately turned into silence, and an infinity can spoil the arithmetic that follows. Decode these samples as very loud but finite values with their sign kept. Samples that fit single precision, and stored infinities and NaN, should decode as they do now.

The float branch of Sample widens a 4-byte value to double, or copies 8 bytes straight into a double, and then tests that double with std::isfinite. The test runs before the conversion to float, so it only catches infinities and NaN that are stored in the file. A finite double outside the range of float passes the test, and static_cast<float> then has no value to represent it. The language leaves that conversion undefined, and on the usual IEEE hardware it gives an infinity. The comment promises that infinities do not get through, yet this path creates one.

This matters because Sample feeds the channel mix. The mix uses weights, and some of them are probably zero, since each side leaves out the speakers of the other. Infinity times zero is NaN, so one oversized sample on the left could turn the right output into NaN as well. ToSample16 maps NaN to 0, which means a channel that had good sound at that moment would fall silent. Any filter running between Read and ToSample16 could also carry the NaN further, though that still has to be checked.

One alternative is to test the converted float and return 0 when it is infinite. That would make the loudest samples silent, while a slightly smaller one that still fits float stays loud, so the result would jump at an arbitrary point. Limiting to full scale 1 is also wrong, because float sources may legitimately exceed 1 and the mix can bring them down again. I therefore limit the double to the largest finite float, with its sign, before the conversion. No 4-byte sample changes, because every finite one already lies within that limit. The clamp must come after the finiteness test, since clamp cannot order NaN and would turn a stored infinity into a loud sample instead of silence.

With an 8-byte sample of 1e300, the present lines see a finite value and return positive infinity on IEEE hardware. The new lines return about 3.4028235e38, and -1e300 gives the same magnitude with a minus sign. A sample of 0.5 returns 0.5 both before and after, and a stored infinity returns 0 in both cases. If the limited value reaches ToSample16 directly, scaling it overflows, but clamp still gives 32767, so a lone loud sample sounds the same as it does now.

I move the float decoding into a helper, FloatSample, next to the G.711 ones, so that the finiteness test, the limit and the reason for their order stand together, and Sample just passes it the bits and the width. The limit comes from std::numeric_limits, so the <limits> header is included directly. A test should feed 8-byte samples of 1e300 and -1e300 through Read and expect finite outputs of the right sign. It should also cover a stereo frame with one oversized channel and one ordinary one, and pin that a stored infinity and NaN still give 0.

@@ -9,12 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vcd2 {
 namespace {
 
 constexpr float kFullScale32 = 2147483648.0f;
 constexpr float kFullScale16 = 32768.0f;
+
+// The largest finite float, as a double to compare 8-byte samples with.
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+
+// An IEEE float of 4 or 8 bytes from its bits; the result is always finite.
+float FloatSample(uint64_t bits, unsigned bytes) {
+  double value = 0;
+  if (bytes == 4) {
+    float single = 0;
+    const auto word = static_cast<uint32_t>(bits);
+    std::memcpy(&single, &word, sizeof single);
+    value = single;
+  } else {
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  // Infinities and NaN decode as silence.
+  if (!std::isfinite(value)) return 0.0f;
+  // A finite double can lie outside the range of float, so it is limited before the conversion.
+  // Example: -1e300 gives -kMostFloat, not an infinity.
+  return static_cast<float>(std::clamp(value, -kMostFloat, kMostFloat));
+}
 
 // G.711 to 16-bit linear.
 int MuLaw(uint8_t byte) {
@@ -80,17 +102,7 @@
                static_cast<int32_t>(static_cast<uint32_t>(bits << (32 - 8 * bytes)))) /
            kFullScale32;
   }
-  double value = 0;
-  if (bytes == 4) {
-    float single = 0;
-    const auto word = static_cast<uint32_t>(bits);
-    std::memcpy(&single, &word, sizeof single);
-    value = single;
-  } else {
-    std::memcpy(&value, &bits, sizeof value);
-  }
-  // Infinities and NaN decode as silence.
-  return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+  return FloatSample(bits, bytes);
 }
 
 size_t PcmSamples::Read(std::span<float> out) {
